The UAC2 streams fuzz target keeps both pins in RUN for the whole of an input, so damaged feedback and capture packets never meet a stream that a client is pausing, stopping or closing, or one that it has just restarted. Those transitions are where transfers are cancelled and set up again. An input should be able to take either pin out of RUN and bring it back between packets, with a choice of timing. The layout of existing inputs should stay readable, and the virtual time spent on this should stay bounded.

Each input is a list of steps, and each step is one packet: byte 0 gives the endpoint and the handshake, and byte 1 gives the length. The loop in Run reads both bytes and builds a reply from them. None of this touches a pin. The pins reach PAUSE and then RUN inside RunPin, and an input has no way to move them afterwards.

That leaves a gap in what this target can find. A driver that streams isochronous data has its most delicate moments when a stream goes down with transfers outstanding and when it comes back with fresh ones. A stalled feedback endpoint or a short capture packet at such a moment probably takes other paths than the same packet in the middle of a steady stream. Today the fuzzer can choose any bytes it likes and still never produce that combination.

The input format has room for this. Byte 0 uses bit 0 for the endpoint and bits 1-3 for the handshake, so bits 4-7 are read and then ignored. I use bits 4-5 for what happens to the pin and bits 6-7 for the timing. The endpoint bit also selects the pin: feedback belongs to the render stream, and capture belongs to the capture stream.

A separate kind of step with its own leading byte is the obvious alternative. I decide against it because it would shift every later byte of an existing input and turn its packets into different ones. With the spare bits, a saved input still decodes to the same endpoints, handshakes and lengths. An input that happens to have bit 4 or 5 set does gain a pin transition, which is the purpose of the change and not a loss.

There are three transitions, because a client can leave RUN in three ways. The value 1 pauses the pin and runs it again, 2 stops it and starts it again by way of PAUSE, and 3 closes it and opens a new one on the same filter. The value 0 leaves the pin alone, so a step whose upper four bits are clear behaves as it does now.

The two timing bits give 0, 2, 4 or 6 ms of virtual time. That time passes once before the transition and once more while the pin is out of RUN. The first wait lets packets queued by earlier steps start going out, so the transition falls among them. With 0 ms the transition happens at once, and whatever is still queued is left for the restarted stream.

The transition comes before the packet of its own step is queued. An input that wants a bad packet around a stop therefore puts the packet in one step and the stop in the next. I prefer this order to the reverse because a step can then also place its packet right behind a restart.

Take the input 01 02 AA BB 61 01 CC. Under the present lines, 0x01 is a capture answer of two bytes. 0x61 is also a capture answer, because bit 0 is set and (0x61 >> 1) & 7 is 0, and it carries one byte. The 0x60 part has no effect, and the capture pin stays in RUN throughout. Under the new lines the packets are the same, but (0x61 >> 4) & 3 is 2 and 0x61 >> 6 is 1. So 2 ms pass with AA BB queued, the capture pin stops, another 2 ms pass, the pin goes through PAUSE to RUN, and only then is CC queued.

A second example is B0 04 followed by four bytes. Today it is simply a feedback answer of four bytes. With the new lines, (0xB0 >> 4) & 3 is 3 and 0xB0 >> 6 is 2, so the render pin keeps running for 4 ms, is closed, stays closed for 4 ms and is opened anew before the feedback packet is queued.

The cost needs a bound, because an input can have 64 steps and each transition can wait twice. I allow four transitions per input, so their explicit waits add at most 48 ms of virtual time. A step beyond the fourth transition still queues its packet and just leaves the pin alone. The final wait of at most kMostMs stays as it is and begins once every step has been read, when any pin that a step took down has already been asked to run again.

A pin that stopped by itself must not be revived. The header says that a start whose pins stopped is taken down, and a transition that restarted such a pin would hide that outcome. So the new function checks Running after its first wait and does nothing when the pin is not in RUN, which also covers a pin that failed to open again. When a restart fails, the pin is left out of RUN, and the check after the input probably takes the whole start down, as it does for any other stop.

The pool comparison after the input needs some care. The comment there expects both streams to go on and hold what they held, and `before` is counted on a start that had 10 ms to settle. A stream restarted a moment ago may not yet hold everything it will hold, and 2 ms could be too short for a fair comparison. I therefore give the constant kSettleMs to both places: Start waits that long as before, and an input that made a transition waits that long in place of 2 ms. Inputs without transitions keep the 2 ms.

RunPin already contains the PAUSE then RUN sequence, and the stop case needs exactly the same one. I move it into StartPin so that both share it. The pause case sets RUN directly, since the pin is already in PAUSE and a repeated PAUSE would only test the request itself. The calling thread makes these requests just as it does when the pins are first started, so I expect any wait inside them to move virtual time in the same way, though that is worth confirming in a first run.

For seeds, I would pin down one input for each transition on each pin, with a damaged packet queued just before it, once with 0 ms and once with a longer wait. An input with five transitions should show that the fifth is skipped while its packet still goes into the queue. The existing inputs with the upper bits clear should behave exactly as they do now.

@@ -8,9 +8,16 @@
 // verifier report, a hang, or pool left behind; a start whose pins stopped (a stream
 // that recovered into a stop) is taken down and the next input gets a fresh one.
 //
+// A step can also take the pin of its endpoint (the render pin for feedback) out of RUN
+// and back before its packet is queued, so that the packets of earlier steps meet a
+// stream that goes down and its own packet one that has just come up.
+//
 // Input: one step per packet:
 //   byte 0: bit 0 the endpoint (0 feedback, 1 capture); bits 1-3 the handshake
-//           (0-4 an answer, 5 a CRC error, 6 a stall, 7 no answer)
+//           (0-4 an answer, 5 a CRC error, 6 a stall, 7 no answer); bits 4-5 what the
+//           endpoint's pin does first (0 nothing, 1 pause and run, 2 stop and run,
+//           3 close, open anew and run; the first kMostPinSteps of an input only);
+//           bits 6-7 the time before that and again out of RUN, in units of 2 ms
 //   byte 1: the packet's length (feedback modulo 9), then that many bytes (fewer at the
 //           end of the input)
 #include "DriverBench.h"
@@ -32,9 +39,22 @@
 
 using sim::Uac2Device;
 
-// Steps an input plays at most, and the virtual time it may take to send them.
+// Steps an input plays at most, and the virtual time it may take to send what is still
+// queued after the last one.
 constexpr int kMostSteps = 64;
 constexpr int kMostMs = 40;
+// Steps of an input that may move a pin: each can wait twice, for up to 6 ms.
+constexpr int kMostPinSteps = 4;
+// The virtual time after which a stream that was just started holds all it will hold.
+constexpr int kSettleMs = 10;
+
+// What a step does to the pin of its endpoint, as its bits 4-5 give it.
+enum class PinStep {
+    None,
+    Pause,  // to PAUSE and back to RUN
+    Stop,   // to STOP and back to RUN
+    Reopen, // closed, and a new pin opened and run
+};
 
 // The UAC2 device whose next feedback and capture packets may come from the input.
 class ScriptedPackets : public Uac2Device {
@@ -75,12 +95,23 @@
     std::deque<std::pair<uint8_t, sim::UsbReply>> m_script;
 };
 
+// Lets `ms` of virtual time pass, in rounds of 2 ms.
+void PassMs(int ms) {
+    for (int passed = 0; passed < ms; passed += 2) {
+        host::Clock::AdvanceMs(2);
+    }
+}
+
+// Takes a stopped pin to RUN by way of PAUSE; whether it got there.
+bool StartPin(host::KsPin& pin) {
+    return NT_SUCCESS(pin.SetState(KSSTATE_PAUSE)) && NT_SUCCESS(pin.SetState(KSSTATE_RUN));
+}
+
 // A pin of that filter running 24-bit stereo at 48 kHz with nothing written or read:
 // the port plays silence and overwrites what it records, and no client thread wakes.
 std::unique_ptr<host::KsPin> RunPin(host::KsClient& client, host::KsFilter& filter) {
     auto opened = host::KsPin::Open(client, filter, 0, host::WaveFormatExtensible(2, 48000, 24));
-    if (!opened.ok() || !NT_SUCCESS(opened.value->SetState(KSSTATE_PAUSE)) ||
-        !NT_SUCCESS(opened.value->SetState(KSSTATE_RUN))) {
+    if (!opened.ok() || !StartPin(*opened.value)) {
         return nullptr;
     }
     return std::move(opened.value);
@@ -114,10 +145,16 @@
         }
         uint64_t mark = host::Pool::Mark();
         host::PoolUsage before = host::Pool::Usage();
+        int pinSteps = 0;
         for (int step = 0; step < kMostSteps && reader.More(); ++step) {
             uint8_t what = reader.Byte();
             bool capture = (what & 1) != 0;
             size_t length = reader.Byte();
+            PinStep pinStep = static_cast<PinStep>((what >> 4) & 3);
+            if (pinStep != PinStep::None && pinSteps < kMostPinSteps) {
+                ++pinSteps;
+                TakePinStep(pinStep, capture, 2 * (what >> 6));
+            }
             sim::UsbReply reply;
             switch ((what >> 1) & 7) {
             case 5:
@@ -140,7 +177,8 @@
             host::Clock::AdvanceMs(2);
         }
         m_device->ClearScript();
-        host::Clock::AdvanceMs(2);
+        // A restarted stream gets the time the start had before its pool was counted.
+        host::Clock::AdvanceMs(pinSteps > 0 ? kSettleMs : 2);
         m_device->ClearStreams();
         // Both streams go on, and hold what they held (a recovery reuses its transfers);
         // otherwise the next input starts afresh.
@@ -152,6 +190,40 @@
 
 private:
     KeptStreams() = default;
+
+    // Takes one pin out of RUN and back, with `ms` of virtual time before it and as much
+    // in between, in which the device sends what earlier steps queued. A pin that is not
+    // running (its stream stopped by itself, or did not come back) is left so: the check
+    // after the input must see it.
+    void TakePinStep(PinStep step, bool capture, int ms) {
+        std::unique_ptr<host::KsPin>& pin = capture ? m_capture : m_render;
+        host::KsFilter& filter = capture ? *m_captureFilter : *m_renderFilter;
+        PassMs(ms);
+        if (!Running(pin.get())) {
+            return;
+        }
+        switch (step) {
+        case PinStep::None:
+            break;
+        case PinStep::Pause:
+            if (NT_SUCCESS(pin->SetState(KSSTATE_PAUSE))) {
+                PassMs(ms);
+                pin->SetState(KSSTATE_RUN);
+            }
+            break;
+        case PinStep::Stop:
+            if (NT_SUCCESS(pin->SetState(KSSTATE_STOP))) {
+                PassMs(ms);
+                StartPin(*pin);
+            }
+            break;
+        case PinStep::Reopen:
+            pin.reset();
+            PassMs(ms);
+            pin = RunPin(*m_client, filter);
+            break;
+        }
+    }
 
     void Start() {
         m_startMark = host::Pool::Mark();
@@ -182,7 +254,7 @@
             TakeDown();
             return;
         }
-        host::Clock::AdvanceMs(10);
+        host::Clock::AdvanceMs(kSettleMs);
         m_device->ClearStreams();
     }
 
